The chart option tests treat the two axes of a table's chart unevenly. The defaults of new options are checked for the X axis alone. The check that default-only Y axis options stay out of the XML runs although that test never asks for those options, so it proves little. Emptying a single axis, or copying options into one, is not tested at all. Please cover both axes for defaults, for emptying one axis and for copying into one axis, including undo and redo. Also check the values a Y axis holds after reading. A mix-up between the axes should then fail a test.

The test for new options asks the chart group for the X axis options and checks that m_tickMarkType is kTickMarkTypeNone, that m_axesTitleFormat is kAxesTitleFormatTypeNone and that three values are null. The Y axis has a getter of its own and a separate member in the chart group, yet its defaults are not compared with anything there. A mistake that touches only the Y axis would pass those lines.

The end of the same test is weaker than it looks. It searches the map's XML for ChartYAxesOptions, expects not to find it, and explains that options holding only their defaults are not written. The chart group makes each child on first request, and the test requests only the X axis. The Y axis options therefore do not exist at that point, and their absence from the text says nothing about how default-only options are written.

A concrete case shows the difference. Suppose the writer wrongly wrote every options property that exists, empty or not. Under the present lines there are no Y axis options, the search gives std::string::npos, and the check passes despite the fault. Once the Y axis options have been requested, they exist with kTickMarkTypeNone and kAxesTitleFormatTypeNone, the faulty writer puts ChartYAxesOptions into the text, and the same search fails as it should.

The simplest repair is to run the default checks over both axes. The Y axis options then come into being as a side effect of being checked, and the final search gains its meaning without a change to its condition. I also want an explicit IsEmpty check on the Y axis just before that search. By then the X axis probably has a value of its own, so the check also shows that the X axis value has not reached the Y axis.

Several tests need the same pairing: one axis, the other axis, and the element names they are written as. I put that pairing in a small constant table near the top, with pointers to the two getters. Pointers to the properties themselves would not do, because the undo tests have to fetch the options again through the chart group instead of keeping a pointer from before the change. A pointer to the getter allows a fresh fetch at every use.

I considered writing each axis test twice with the names exchanged. That is easy to read at first, but the two copies can drift apart, and the present gap is of just that kind: one axis is checked and the other is forgotten. A parameterised test would also work, but the fixture would need a second form for only two cases. A loop that names the element in its failure messages is enough.

The reading test uses a Y axis element that holds only ShowLabels="true". The present lines judge it by the attributes that are written back. That does not show that the typed values are right on the Y axis object. I add checks that m_showLabels is true, that both enumerations hold their defaults, and that m_showGridLines and m_title are null, because nothing was read for them and they have no default.

The same test expects no ChartXAxesOptions in the output. I request the X axis options before the XML is taken and expect them to be empty. The existing search then has an object that could have been written wrongly, just as for the Y axis in the first test. The condition of that search stays as it is.

CktChartAxesOptionsProperty has an Empty of its own, which is described as one change in which every value goes, defaults included. A test for it should give both axes values, empty one of them through ExpectUndoAndRedo, and then look at both. The emptied axis must be missing from the XML and report itself as empty. The other must still be written, with its title "Sales" and its two decimal places.

There is one trap in that test. After undo and redo, the options object may be the emptied one or one that is made anew by the getter, and a new one holds its defaults again. I would rather not depend on which of these happens. After the redo I therefore check only IsEmpty and the null title and zero line, which hold in both cases. Then I call Empty directly on the fetched object and expect the tick mark and the title format to be null.

For copying, SetFrom is the public operation. I read a source topic that has only the axis in question with ShowLabels="true", and then give the source the title "Months" and a maximum of 100.0F. The target axis starts with the title "old", while the other axis holds "Sales" and 5.0F. After the copy the target must have "Months", 100.0F and a true label flag, and the other axis must still have "Sales" and 5.0F. If the copy went to the wrong axis, at least the title checks would fail.

I do not copy between the X and Y options directly, although they share a class. They are written under different element names, and whether a copy between them is meant to work is a separate question. I also leave aside whether a copy into an axis removes values that the source lacks. The general options declare their own SetFrom and the axis options do not, so that rule would have to be checked in the base class before a test states it.

Both loops work on the same map topic, so the second round meets what the first one left behind. In the copy test the first round leaves 100.0F on the X axis, which is the other axis in the second round. Expecting a null maximum there would fail for a reason that has nothing to do with the program. Each round therefore sets every value that it later checks on the other axis, and the expectations do not depend on the order of the table.

No header has to change, since all the members used are public, and no existing check is dropped or loosened. The three axis checks in the first test keep their conditions and now run once for each axis. What the tests should pin down is that each axis has its own defaults, is left out of the XML when it holds nothing else, and can be emptied or copied into without disturbing its neighbour.

@@ -20,6 +20,23 @@
 namespace TlDataModelTest {
 namespace {
 
+// One axis of the chart beside the other one, so that a test can be run for both. The options are
+// named by their getters and not by pointers to them, because a test that undoes an edit has to
+// fetch them again.
+struct AxisCase {
+    CktChartAxesOptionsProperty* (CktChartBusinessDataGroupProperty::*get)();
+    CktChartAxesOptionsProperty* (CktChartBusinessDataGroupProperty::*getOther)();
+    const char* element;
+    const char* otherElement;
+};
+
+constexpr AxisCase kAxisCases[] = {
+    {&CktChartBusinessDataGroupProperty::GetChartXAxesOptionsProperty,
+     &CktChartBusinessDataGroupProperty::GetChartYAxesOptionsProperty, "ChartXAxesOptions", "ChartYAxesOptions"},
+    {&CktChartBusinessDataGroupProperty::GetChartYAxesOptionsProperty,
+     &CktChartBusinessDataGroupProperty::GetChartXAxesOptionsProperty, "ChartYAxesOptions", "ChartXAxesOptions"},
+};
+
 // Exercises the chart options that hang below a topic's table: general options, one set for each
 // axis, series shapes and a preview picture. Options are either made on a topic inside a document
 // map or read from a fragment of XML, and are then judged by their values, by which values are
@@ -81,9 +98,14 @@
     // These have no default and start out absent.
     EXPECT_TRUE(general->m_threeDimensional.IsNull() && general->m_cluster.IsNull() && general->m_title.IsNull());
     CktChartAxesOptionsProperty* x = chart->GetChartXAxesOptionsProperty();
-    EXPECT_EQ(kTickMarkTypeNone, x->m_tickMarkType.GetValue());
-    EXPECT_EQ(kAxesTitleFormatTypeNone, x->m_axesTitleFormat.GetValue());
-    EXPECT_TRUE(x->m_decimalPlaces.IsNull() && x->m_minimumValue.IsNull() && x->m_minorStep.IsNull());
+    for (const AxisCase& c : kAxisCases) {
+        CktChartAxesOptionsProperty* axis = (chart->*c.get)();
+        EXPECT_EQ(kTickMarkTypeNone, axis->m_tickMarkType.GetValue()) << c.element;
+        EXPECT_EQ(kAxesTitleFormatTypeNone, axis->m_axesTitleFormat.GetValue()) << c.element;
+        EXPECT_TRUE(axis->m_decimalPlaces.IsNull() && axis->m_minimumValue.IsNull() && axis->m_minorStep.IsNull()) << c.element;
+        EXPECT_TRUE(axis->m_showLabels.IsNull() && axis->m_title.IsNull() && axis->m_zeroLine.IsNull()) << c.element;
+        EXPECT_TRUE(axis->IsEmpty()) << c.element;
+    }
     CktChartSeriesShapesOptionsProperty* series = chart->GetChartSeriesShapesOptionsProperty();
     EXPECT_EQ(kGroupByTypeColumns, series->m_groupBy.GetValue());
     EXPECT_EQ(kSeriesStyleTypeBar, series->m_seriesStyle.GetValue());
@@ -109,7 +131,9 @@
     const std::string text = XmlText(m_pMap);
     EXPECT_NE(std::string::npos, text.find("PointShape=\"urn:corvane:Stacked\"")) << text;
     EXPECT_NE(std::string::npos, text.find("BackgroundColor=\"00000000\"")) << text;
-    // Options that hold only their defaults are not written.
+    // Options that hold only their defaults are not written. Those of the Y axis were made above
+    // with the others, so it is their emptiness that keeps them out.
+    EXPECT_TRUE(chart->GetChartYAxesOptionsProperty()->IsEmpty());
     EXPECT_EQ(std::string::npos, text.find("ChartYAxesOptions")) << text;
 }
 
@@ -124,6 +148,14 @@
     CktGeneralChartOptionsProperty* general = Chart(topic)->GetGeneralChartOptionsProperty();
     EXPECT_EQ("Sales", Utf8Of(general->m_title.GetValue()));
     EXPECT_EQ(kPaletteTypePaletteDefault, general->m_paletteType.GetValue());
+    CktChartAxesOptionsProperty* y = Chart(topic)->GetChartYAxesOptionsProperty();
+    EXPECT_TRUE(y->m_showLabels.GetValue());
+    EXPECT_EQ(kTickMarkTypeNone, y->m_tickMarkType.GetValue());
+    EXPECT_EQ(kAxesTitleFormatTypeNone, y->m_axesTitleFormat.GetValue());
+    // What was not read and has no default stays absent.
+    EXPECT_TRUE(y->m_showGridLines.IsNull() && y->m_title.IsNull());
+    // Makes the X axis options, so that the last check below has something to leave out.
+    EXPECT_TRUE(Chart(topic)->GetChartXAxesOptionsProperty()->IsEmpty());
     const std::string text = XmlText(topic);
     // None of these attributes stood in the text that was read. Colours come out as eight
     // lower-case hexadecimal digits, so 0x00EEEEEE becomes 00eeeeee.
@@ -238,6 +270,37 @@
     EXPECT_FALSE(chart->GetChartPreviewImageProperty()->IsDataNull());
 }
 
+// An axis can also be emptied on its own and not through the chart group. Each round sets what it
+// checks, since the second one starts from what the first one left.
+TEST_F(ChartOptionsTest, EmptyingOneAxisLeavesTheOtherAsItWas)
+{
+    for (const AxisCase& c : kAxisCases) {
+        CktChartAxesOptionsProperty* axis = (Chart(m_pTopic)->*c.get)();
+        axis->m_title.SetValue(CString(u"Months"));
+        axis->m_zeroLine.SetValue(true);
+        CktChartAxesOptionsProperty* other = (Chart(m_pTopic)->*c.getOther)();
+        other->m_title.SetValue(CString(u"Sales"));
+        other->m_decimalPlaces.SetValue(2);
+        EXPECT_NE(std::string::npos, XmlText(m_pMap).find(c.element)) << c.element;
+
+        ExpectUndoAndRedo(m_pMap, [&] { (Chart(m_pTopic)->*c.get)()->Empty(); });
+        const std::string text = XmlText(m_pMap);
+        EXPECT_EQ(std::string::npos, text.find(c.element)) << text;
+        EXPECT_NE(std::string::npos, text.find(c.otherElement)) << text;
+        axis = (Chart(m_pTopic)->*c.get)();
+        EXPECT_TRUE(axis->IsEmpty()) << c.element;
+        EXPECT_TRUE(axis->m_title.IsNull() && axis->m_zeroLine.IsNull()) << c.element;
+        other = (Chart(m_pTopic)->*c.getOther)();
+        EXPECT_EQ("Sales", Utf8Of(other->m_title.GetValue())) << c.otherElement;
+        EXPECT_EQ(2U, other->m_decimalPlaces.GetValue()) << c.otherElement;
+
+        // The defaults go too. Emptied once more directly, in case the options were made anew
+        // after the redo and hold their defaults again.
+        axis->Empty();
+        EXPECT_TRUE(axis->m_tickMarkType.IsNull() && axis->m_axesTitleFormat.IsNull()) << c.element;
+    }
+}
+
 // Emptying must not bring options into being. The picture is added afterwards to give the chart
 // group some content to write.
 TEST_F(ChartOptionsTest, EmptyingAChartGroupWithoutOptionsMakesNone)
@@ -273,5 +336,31 @@
     EXPECT_TRUE(target->m_threeDimensional.GetValue());
 }
 
+// A copy into one axis brings the values that were read and those that were set, and goes no
+// further than that axis.
+TEST_F(ChartOptionsTest, CopyingIntoOneAxisLeavesTheOtherAsItWas)
+{
+    for (const AxisCase& c : kAxisCases) {
+        CktTopic* topic = ReadChart(std::string("<ap:") + c.element + " ShowLabels=\"true\"/>");
+        ASSERT_NE(nullptr, topic) << c.element;
+        CktChartAxesOptionsProperty* source = (Chart(topic)->*c.get)();
+        source->m_title.SetValue(CString(u"Months"));
+        source->m_maximumValue.SetValue(100.0F);
+        (Chart(m_pTopic)->*c.get)()->m_title.SetValue(CString(u"old"));
+        CktChartAxesOptionsProperty* other = (Chart(m_pTopic)->*c.getOther)();
+        other->m_title.SetValue(CString(u"Sales"));
+        other->m_maximumValue.SetValue(5.0F);
+
+        ExpectUndoAndRedo(m_pMap, [&] { (Chart(m_pTopic)->*c.get)()->SetFrom(source); });
+        CktChartAxesOptionsProperty* target = (Chart(m_pTopic)->*c.get)();
+        EXPECT_EQ("Months", Utf8Of(target->m_title.GetValue())) << c.element;
+        EXPECT_EQ(100.0F, target->m_maximumValue.GetValue()) << c.element;
+        EXPECT_TRUE(target->m_showLabels.GetValue()) << c.element;
+        other = (Chart(m_pTopic)->*c.getOther)();
+        EXPECT_EQ("Sales", Utf8Of(other->m_title.GetValue())) << c.otherElement;
+        EXPECT_EQ(5.0F, other->m_maximumValue.GetValue()) << c.otherElement;
+    }
+}
+
 }  // namespace
 }  // namespace TlDataModelTest
